The PoolWriteModes and PoolUpdates tests manage the library's blocks by hand. Successful reads repeat the same three pointers and the same release, and one test has to reset the pointers between reads. The checks for pending keys repeat the PoolInfo call, in places look only at the number of keys, and in one test skip the release when an assertion ends the test early. Please remove this repetition, so that these tests state only what they expect and a failed pending check names the keys involved. What the tests verify today must stay verified.

The tests in PoolWriteModes and PoolUpdates keep doing two jobs by hand. One is reading a key with PoolRead, which hands out a type, a value and a comment. The other is asking PoolInfo which keys are changed or new in memory but not yet in the pool's file. Both calls return blocks that the caller has to release, so each use carries bookkeeping that says nothing about the behaviour under test.

For reads, the pattern is three null pointers, the call, the expectations and pptest::releaseRead. OnDemandFileWritesKeepTheUnreadKeys shows the cost best. It reads corner_lat, dem_file and pixel_spacing with the same three variables, so it has to set t, v and c back to nullptr twice. It even needs a comment to explain that PoolRead uses pointers that are set. If someone adds another read and forgets the reset, PoolRead writes through pointers to memory that has already been released.

For the pending keys, the pattern is a null pinfo_t pointer, PoolInfo, some look at mod_parms and new_parms, and free_pool_info. In CreateOverwriteAndKeyLists the two counts are checked with ASSERT_EQ, because key[0] may only be read if a key exists. If one of those assertions fails, the test returns before free_pool_info runs and the record leaks. That is harmless to the library, but it adds noise to a leak checker's report just when a test has already failed.

Counts are also a weak form of the check. CloneIntoAnotherFile expects info->mod_parms.nkeys to be 1, which holds for any single key. If the list held "use_geoid" where it should hold "nrows", the present expectation would pass. In CloneIntoTheOwnFile the counts must be 0, so the check itself is strong enough, but a failure would print only a number such as 1 against 0 and not say which key stayed pending.

I solve the read side with a small struct, KeyRead, whose constructor makes the PoolRead call and whose destructor calls pptest::releaseRead. Ownership is the right concept here, because the release belongs to the read and should not depend on where the test ends. Every KeyRead starts with its own null pointers, so the reset and its comment disappear from the test, and the reason for it moves into the comment on the struct. The order of the members matters: rc is initialised by the call, and the call takes the addresses of the other three members, so rc has to be declared last. I say so beside it.

The result of the call stays visible as rc, and each test still asserts that it is 0 before it touches a pointer. I prefer that to putting an assertion inside the helper, since ASSERT_EQ cannot be used in a constructor and a failure reported there would not stop the test anyway. The destructor releases only after a successful read. The present tests do the same in effect, because their assertion returns before the release if the read fails. Copying is deleted, as two copies would release the same blocks twice.

For the pending keys I add pendingKeys, which returns a Pending record with the result of PoolInfo and two vectors of names, modified and added. The names are copied out and the pinfo_t is released inside the function, so no test holds library memory while it asserts. Another KeyRead-style owner around pinfo_t would also fix the leak, but it would leave the tests indexing char arrays behind a count. Vectors can be compared in a single expectation, and googletest prints their contents when they differ.

An empty vector could hide a failed call, so I keep rc in Pending and let each test check it first. This follows the convention that keys already has, where an empty result and a failure are told apart by a result code. The copying loop in keys is the same work that pendingKeys needs twice, so I move it into keyNames and use it in all three places. The null check on kl stays in keys, because PoolKeys may make no list at all, whereas the two lists in pinfo_t are members of the record.

Two inputs show the effect. In CreateOverwriteAndKeyLists the present lines ask for a count of 1 and a first key of "fresh", then a count of 1 and a first key of "nrows". With the new lines, added must equal the vector holding "fresh" and modified the vector holding "nrows". That is exactly the same condition, as a vector of one element fixes both the count and the name. In CloneIntoAnotherFile, a wrong list with only "use_geoid" gives 1 under the present lines and passes, while the new comparison with "nrows" fails and prints both lists. The expected name is the key that the test presumably changes with writeInt further up.

FailedReplaceKeepsTheOldValue needs more care, because its check runs in a child process and reports through _exit(14). The condition keeps its three parts: the call failed, the list of changed keys is not empty, or the list of new keys is not empty. The child now also releases the record before it exits, which it does not do today. pendingKeys allocates only ordinary C++ strings and vectors of its own, so it adds no demand on the library's list handles, which this test probably keeps scarce on purpose.

The moment of release changes for some reads. A KeyRead named in a test lives to the end of the test body, so the blocks for dem_file and pixel_spacing are now released after PoolClose(ro) instead of before it. That is sound, because what PoolRead hands out belongs to the caller and is released with pp_free, independently of the pool. For corner_lat the value is not wanted at all, only the side effect of loading the key. There I use a temporary, which is released at the end of the assertion and so still before the delete that follows.

I leave the PoolCalls tests alone. They examine the raw calls, including the errors and the role of the out pointers, and there the explicit pointers are probably the subject rather than clutter. Hiding them behind KeyRead would make those tests harder to follow. The library and the shared test utility header also stay as they are, since both helpers are needed only in this one test file.

No expectation gets weaker. Every type, value, comment and error code checked today is still checked, and the zero counts become comparisons with an empty vector, which are equivalent. The only stricter check is the name in CloneIntoAnotherFile. It should hold with the library as it stands, because the comment just above it already says that the changed key stays pending.

No separate test of the helpers is needed, because the tests that use them exercise both the empty and the non-empty case. CreateOverwriteAndKeyLists pins that the two lists are not swapped, since "fresh" must be in added and "nrows" in modified. CloneIntoTheOwnFile pins the empty lists after a successful update. The two reads from the read-only pool pin that each KeyRead carries its own type, value and comment, as TY_STRING and TY_FLT_15_FLT_15 are now held side by side.

@@ -41,6 +41,51 @@
     "pixel_spacing  FLT_15_FLT_15  \t8.33333333333333E-04\t\t8.33333333333333E-04\t\t # degrees\n\n"
     "use_geoid      BOL            \tTRUE\t\t\n\n";
 
+// Copies the names, so that they stay valid after the list is released.
+std::vector<std::string> keyNames(const keylist_t& kl) {
+  std::vector<std::string> out;
+  for (int i = 0; i < kl.nkeys; ++i) out.push_back(kl.key[i]);
+  return out;
+}
+
+// The keys changed or added in memory that have not reached the pool's file. Both lists are also
+// empty if PoolInfo failed, so check rc, its result, first.
+struct Pending {
+  int rc = -1;
+  std::vector<std::string> modified;
+  std::vector<std::string> added;
+};
+
+Pending pendingKeys(int id) {
+  Pending pending;
+  pinfo_t* info = nullptr;
+  pending.rc = PoolInfo(id, &info);
+  if (pending.rc == 0) {
+    pending.modified = keyNames(info->mod_parms);
+    pending.added = keyNames(info->new_parms);
+    free_pool_info(&info);
+  }
+  return pending;
+}
+
+// One read of a key, which owns the three blocks that PoolRead hands out. PoolRead writes through
+// pointers that are set, so each read starts with null pointers of its own. Check rc before using
+// them.
+struct KeyRead {
+  KeyRead(int id, const char* key) : rc(PoolRead(id, key, &type, &value, &comment)) {}
+  ~KeyRead() {
+    if (rc == 0) pptest::releaseRead(type, value, comment);
+  }
+  KeyRead(const KeyRead&) = delete;
+  KeyRead& operator=(const KeyRead&) = delete;
+
+  ptype_t* type = nullptr;
+  pval_t* value = nullptr;
+  pcom_t* comment = nullptr;
+  // Declared last because its initialiser makes the call, which fills in the pointers above.
+  int rc;
+};
+
 // An empty result can mean that no key matched or that the call failed. Pass rc to tell them
 // apart: it is 0 for a pattern without a match and -1 for a refused one.
 std::vector<std::string> keys(int id, const char* regex, int* rc = nullptr) {
@@ -50,7 +95,7 @@
   std::vector<std::string> out;
   // kl is still null if the call made no list. The names are copied into out here because the list
   // they belong to is released right after.
-  for (int i = 0; kl && i < kl->nkeys; ++i) out.push_back(kl->key[i]);
+  if (kl) out = keyNames(*kl);
   dispose_klist(kl);
   pp_free(kl);
   return out;
@@ -339,15 +384,12 @@
   EXPECT_EQ(writeInt(id, "other", 9, WMOD_OVWRT_MF), 0);
   // The pool keeps its own copies of the keys handed in.
   strcpy(key, "changed");
-  pinfo_t* info = nullptr;
-  ASSERT_EQ(PoolInfo(id, &info), 0);
+  const Pending pending = pendingKeys(id);
+  ASSERT_EQ(pending.rc, 0);
   // Three keys were written but each list holds one. "other" is new as well, yet went straight to
   // the file and so is not pending.
-  ASSERT_EQ(info->new_parms.nkeys, 1);
-  EXPECT_STREQ(info->new_parms.key[0], "fresh");
-  ASSERT_EQ(info->mod_parms.nkeys, 1);
-  EXPECT_STREQ(info->mod_parms.key[0], "nrows");
-  free_pool_info(&info);
+  EXPECT_EQ(pending.added, std::vector<std::string>{"fresh"});
+  EXPECT_EQ(pending.modified, std::vector<std::string>{"nrows"});
   EXPECT_EQ(readInt(id, "fresh"), 7);
   EXPECT_EQ(readInt(id, "nrows"), 8);
 
@@ -393,12 +435,9 @@
   pval_t q = zero();
   q.string.value = const_cast<char*>("\"quoted\"");
   ASSERT_EQ(PoolWrite(id, "q", TY_STRING, q, nocomment(), WMOD_OVWRT_M), 0);
-  ptype_t* t = nullptr;
-  pval_t* v = nullptr;
-  pcom_t* c = nullptr;
-  ASSERT_EQ(PoolRead(id, "q", &t, &v, &c), 0);
-  EXPECT_STREQ(v->string.value, "quoted");
-  pptest::releaseRead(t, v, c);
+  const KeyRead stored(id, "q");
+  ASSERT_EQ(stored.rc, 0);
+  EXPECT_STREQ(stored.value->string.value, "quoted");
   q.string.value = const_cast<char*>("\"half");
   EXPECT_EQ(PoolWrite(id, "q", TY_STRING, q, nocomment(), WMOD_OVWRT_M), -1);
   EXPECT_EQ(pperrno, 18);
@@ -422,9 +461,9 @@
     if (writeInt(id, "a", 5, WMOD_OVWRT_M) != -1 || pperrno != 15) _exit(11);
     if (readInt(id, "a") != 1) _exit(12);
     if (writeInt(id, "c", 5, WMOD_OVWRT_M) != -1) _exit(13);
-    pinfo_t* info = nullptr;
     // A failed write must not leave its key in the list of changed or new keys either.
-    if (PoolInfo(id, &info) != 0 || info->mod_parms.nkeys != 0 || info->new_parms.nkeys != 0) _exit(14);
+    const Pending pending = pendingKeys(id);
+    if (pending.rc != 0 || !pending.modified.empty() || !pending.added.empty()) _exit(14);
     _exit(0);
   }
   int status = 0;
@@ -464,12 +503,11 @@
   // The rewrite renames a new file onto the path, and a lock on the old file does not cover it.
   // The pool has to hold a lock on the new one.
   EXPECT_FALSE(otherProcessCanWrite(path));
-  pinfo_t* info = nullptr;
-  ASSERT_EQ(PoolInfo(id, &info), 0);
+  const Pending pending = pendingKeys(id);
+  ASSERT_EQ(pending.rc, 0);
   // The changes are in the file now, so nothing is pending.
-  EXPECT_EQ(info->mod_parms.nkeys, 0);
-  EXPECT_EQ(info->new_parms.nkeys, 0);
-  free_pool_info(&info);
+  EXPECT_EQ(pending.modified, std::vector<std::string>{});
+  EXPECT_EQ(pending.added, std::vector<std::string>{});
   EXPECT_EQ(PoolClose(id), 0);
   EXPECT_TRUE(otherProcessCanWrite(path));
 }
@@ -485,10 +523,9 @@
   // has not reached that file.
   EXPECT_EQ(readFile(path), kExample);
   EXPECT_FALSE(otherProcessCanWrite(path));
-  pinfo_t* info = nullptr;
-  ASSERT_EQ(PoolInfo(id, &info), 0);
-  EXPECT_EQ(info->mod_parms.nkeys, 1);
-  free_pool_info(&info);
+  const Pending pending = pendingKeys(id);
+  ASSERT_EQ(pending.rc, 0);
+  EXPECT_EQ(pending.modified, std::vector<std::string>{"nrows"});
 
   // Another spelling of the pool's own path is the pool's own file.
   char cwd[4096];
@@ -574,11 +611,7 @@
   PoolClose(ro);
 
   // A delete needs its key in memory; reading it there changes nothing.
-  ptype_t* t = nullptr;
-  pval_t* v = nullptr;
-  pcom_t* c = nullptr;
-  ASSERT_EQ(PoolRead(id, "corner_lat", &t, &v, &c), 0);
-  pptest::releaseRead(t, v, c);
+  ASSERT_EQ(KeyRead(id, "corner_lat").rc, 0);
   ASSERT_EQ(PoolDeleteKey(id, "corner_lat", DMOD_FILE), 0);
   EXPECT_FALSE(otherProcessCanWrite(path));
   EXPECT_EQ(PoolClose(id), 0);
@@ -595,25 +628,18 @@
             (std::set<std::string>{"dem_file", "nrows", "pixel_spacing", "use_geoid"}));
   EXPECT_EQ(readInt(ro, "nrows"), 3601);
   EXPECT_EQ(readInt(ro, "use_geoid"), 7);
-  // PoolRead uses pointers that are set, so those just released must be null before the next read.
-  t = nullptr;
-  v = nullptr;
-  c = nullptr;
-  ASSERT_EQ(PoolRead(ro, "dem_file", &t, &v, &c), 0);
-  EXPECT_EQ(*t, TY_STRING);
-  EXPECT_STREQ(v->string.value, "N47E011.ras");
-  EXPECT_STREQ(c->block_comment, "#the tile");
-  pptest::releaseRead(t, v, c);
-  t = nullptr;
-  v = nullptr;
-  c = nullptr;
-  ASSERT_EQ(PoolRead(ro, "pixel_spacing", &t, &v, &c), 0);
-  EXPECT_EQ(*t, TY_FLT_15_FLT_15);
-  EXPECT_DOUBLE_EQ(v->flt_15_flt_15.f1, 8.33333333333333E-04);
-  EXPECT_DOUBLE_EQ(v->flt_15_flt_15.f2, 8.33333333333333E-04);
+  const KeyRead tile(ro, "dem_file");
+  ASSERT_EQ(tile.rc, 0);
+  EXPECT_EQ(*tile.type, TY_STRING);
+  EXPECT_STREQ(tile.value->string.value, "N47E011.ras");
+  EXPECT_STREQ(tile.comment->block_comment, "#the tile");
+  const KeyRead spacing(ro, "pixel_spacing");
+  ASSERT_EQ(spacing.rc, 0);
+  EXPECT_EQ(*spacing.type, TY_FLT_15_FLT_15);
+  EXPECT_DOUBLE_EQ(spacing.value->flt_15_flt_15.f1, 8.33333333333333E-04);
+  EXPECT_DOUBLE_EQ(spacing.value->flt_15_flt_15.f2, 8.33333333333333E-04);
   // The blank before the # belongs to the comment, while the line end does not.
-  EXPECT_STREQ(c->line_comment, " # degrees");
-  pptest::releaseRead(t, v, c);
+  EXPECT_STREQ(spacing.comment->line_comment, " # degrees");
   PoolClose(ro);
 }
 
